The probe can time how quickly a window redraws after a key press, but it has no way to time the mouse wheel, which is how people mostly move through a long document. Please add a command, `x_probe scroll XID up|down COUNT GAP_MS`, that turns the wheel over the middle of the window one step at a time. For each step it should report the time to the first drawing, in the same "sample MS" and "lost" lines that `latency` prints. If the pointer does not end up on that window, it must fail with a message rather than print misleading figures. `latency` itself must behave as before.

The `latency` command measures one kind of input only. It notes the time in `pressed`, calls `press` with a key code, and then waits for an `XDamageNotify` event. Nothing in that path can send a button event, so the wheel cannot be measured at all. Page Down through `latency` is not a substitute, because a toolkit probably handles a key binding and a wheel step in different code, and may animate one and not the other.

The output should be directly comparable with what `latency` prints. That means the same clock, the same rule for what counts as an answer, the same limit of one second and the same two line formats. If I wrote a second copy of the waiting loop, the two commands could drift apart later and the figures would quietly stop being comparable. So I move the loop into a function, `print_sample`, and let both commands call it.

The loop can move almost unchanged, because it depends only on the display, the damage event base and the moment of the input. It polls with `wait_for_event` for 10 ms at a time, empties the damage object with `XDamageSubtract` so that the next drawing is reported again, and stops at the first damage or once 1000 ms have passed. I keep each of these, and I keep the flush after every line, so a reader on a pipe still gets each sample as it happens. In `latency` the time is still taken just before `press`, and the result is printed just after the wait.

On X, one wheel step arrives as a click of button 4 for up and button 5 for down. XTEST, which already sends the keys, can send button events too, so no further library is needed. `click_button` sends a press and a release and then flushes, which is the same pattern that `press_with` follows for a key.

I take the direction as the word `up` or `down` instead of a raw button number. Asking for a number would push an X convention onto whoever writes the benchmark script, and a mistaken 1 would click in the document instead of scrolling it. Any other word gives a message and exit status 2, the status that bad usage already gets from `main`. The direction is checked before the display is opened, so a typing error moves nothing on the screen.

A wheel step differs from a key press in one important way: it goes to the window under the pointer and not to the window with the keyboard focus. The command therefore has to place the pointer itself. The middle of the window is the best general choice, since the edges are likely to hold menus, tabs, scroll bars or a status line. `point_at` reads the window's size, translates its middle to root coordinates and moves the pointer there with `XTestFakeMotionEvent`.

Moving the pointer to the right coordinates does not prove that the window is there to receive the wheel. Another window may cover it, it may be unmapped, or its middle may lie off the screen. In those cases the steps would go elsewhere, and each would probably be printed as "lost", which looks like a very slow program instead of a broken setup. Worse, an unrelated redraw could be taken for an answer. I prefer to check once and refuse to measure.

For that check, `is_under_pointer` starts at the root window and asks `XQueryPointer` for the child that contains the pointer, then repeats the question on that child. It succeeds if it meets the wanted window on the way down. Descending like this matters because a window manager may have put the window inside a frame, so comparing only the root's direct child would reject a perfectly good window. It also works when the pointer rests on a child window deeper inside, because the wanted window is passed before that child is reached.

Take a window of 800 by 600 whose top left corner is at 100, 50 on the root. Its middle is 400, 300 in its own coordinates, so the pointer goes to 500, 350. If another window lies on top at that point, the descent goes into the other window and ends without meeting ours. The command then prints "x_probe: the pointer cannot reach the window" on standard error and returns 1, with no sample on standard output.

The arrival of the pointer can cause drawing of its own, such as a hover highlight or a changed scroll bar. That drawing must not be taken for the answer to the first step, and with a small gap it could be. I therefore wait 300 ms after pointing and before the loop begins. Inside the loop the order is the one `latency` uses: `discard_damage` runs immediately before the time is taken, so anything drawn earlier is thrown away.

As an example, `x_probe scroll 0x1e00007 down 20 100` has an `argc` of 6. Today no branch in `main` accepts the word `scroll`, so the call falls through to the usage text and returns 2. With the new branch it runs 20 steps, 100 ms apart before each click. If a click is timed at 5000.000 and the damage is read at 5012.500, the line is "sample 12.500". If nothing is drawn before 6000.000, the line is "lost".

A step that has nothing left to scroll is probably reported as "lost" as well, because a window at the end of its document has no reason to redraw. I leave that as it is: it is the honest result, and the caller chooses the count and the direction to suit the document. As with keys, any drawing in the watched windows counts as the answer, including a blinking caret, so the two commands share that source of noise.

The comment at the top and the usage text both list the commands, so both have to gain the new one. The comment also needs to say that the command fails when the window is not under the pointer, since a script must be ready for that exit status. The pointer stays where it was put, which I accept because the probe is driving the display anyway.

A test needs a display with the DAMAGE and XTEST extensions. It should pin down that `latency` still prints exactly one "sample" or "lost" line per press, and that `scroll` prints one per step on a window that redraws on buttons 4 and 5. It should also cover a covered window, which must give status 1 and no samples, and a direction such as `left`, which must give status 2. A window that ignores the wheel and draws nothing should give only "lost" lines.

@@ -13,6 +13,11 @@
  *                                    per press of KEY, the time from the XTEST press to the first
  *                                    damage on XID or a window inside it; one "sample MS" each,
  *                                    "lost" when nothing was drawn within a second.
+ *   x_probe scroll XID up|down COUNT GAP_MS
+ *                                    puts the pointer on the middle of XID and turns the wheel
+ *                                    COUNT steps; per step, the time from the XTEST click to the
+ *                                    first damage, printed as latency prints it. Fails when XID is
+ *                                    not under the pointer there.
  *   x_probe save FILE SIZE           presses Ctrl+S and prints "saved MS" once FILE is closed
  *                                    after writing, or renamed into place, at SIZE bytes.
  *   x_probe choose FILE              presses Ctrl+O, waits for the open dialog (the next top-level
@@ -275,6 +280,24 @@
   press_with(display, code, with_control ? XKeysymToKeycode(display, XK_Control_L) : 0);
 }
 
+/* The pointer button whose click is one wheel step "up" or "down". */
+static unsigned int wheel_button(const char* direction) {
+  if (strcmp(direction, "up") == 0) {
+    return Button4;
+  }
+  if (strcmp(direction, "down") == 0) {
+    return Button5;
+  }
+  fprintf(stderr, "x_probe: the wheel turns up or down, not %s\n", direction);
+  exit(2);
+}
+
+static void click_button(Display* display, unsigned int button) {
+  XTestFakeButtonEvent(display, button, True, CurrentTime);
+  XTestFakeButtonEvent(display, button, False, CurrentTime);
+  XFlush(display);
+}
+
 static void sleep_ms(int ms) {
   struct timespec pause = {.tv_sec = ms / 1000, .tv_nsec = (long)(ms % 1000) * 1000000L};
   nanosleep(&pause, NULL);
@@ -319,6 +342,30 @@
     }
   }
   XSync(display, False);
+}
+
+/* Waits for the first damage after an input sent at `since` and prints "sample MS", or "lost"
+ * when nothing was drawn within a second. */
+static void print_sample(Display* display, int damage_base, double since) {
+  double answered = 0;
+  while (answered == 0 && now_ms() - since < 1000) {
+    if (!wait_for_event(display, 10)) {
+      continue;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == damage_base + XDamageNotify) {
+      /* Emptied, so that the next drawing is reported again. */
+      XDamageSubtract(display, ((XDamageNotifyEvent*)&event)->damage, None, None);
+      answered = now_ms();
+    }
+  }
+  if (answered > 0) {
+    printf("sample %.3f\n", answered - since);
+  } else {
+    printf("lost\n");
+  }
+  fflush(stdout);
 }
 
 static int latency(Window window, const char* key, int count, int gap_ms) {
@@ -333,25 +380,66 @@
     discard_damage(display, damage_base);
     double pressed = now_ms();
     press(display, code, with_control);
-    double answered = 0;
-    while (answered == 0 && now_ms() - pressed < 1000) {
-      if (!wait_for_event(display, 10)) {
-        continue;
-      }
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == damage_base + XDamageNotify) {
-        /* Emptied, so that the next drawing is reported again. */
-        XDamageSubtract(display, ((XDamageNotifyEvent*)&event)->damage, None, None);
-        answered = now_ms();
-      }
-    }
-    if (answered > 0) {
-      printf("sample %.3f\n", answered - pressed);
-    } else {
-      printf("lost\n");
-    }
-    fflush(stdout);
+    print_sample(display, damage_base, pressed);
+  }
+  return 0;
+}
+
+/* Whether the pointer is on `window` or a window inside it, with no other window in between. */
+static int is_under_pointer(Display* display, Window window) {
+  for (Window at = DefaultRootWindow(display); at != None;) {
+    if (at == window) {
+      return 1;
+    }
+    Window root = None;
+    Window child = None;
+    int root_x = 0;
+    int root_y = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(display, at, &root, &child, &root_x, &root_y, &x, &y, &buttons)) {
+      return 0;
+    }
+    at = child;
+  }
+  return 0;
+}
+
+/* Moves the pointer to the middle of `window`; answers whether the window is under it there. */
+static int point_at(Display* display, Window window) {
+  XWindowAttributes attributes;
+  Window child = None;
+  int x = 0;
+  int y = 0;
+  if (!XGetWindowAttributes(display, window, &attributes) ||
+      !XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2,
+                             &x, &y, &child)) {
+    return 0;
+  }
+  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  XSync(display, False);
+  return is_under_pointer(display, window);
+}
+
+static int scroll(Window window, const char* direction, int count, int gap_ms) {
+  unsigned int button = wheel_button(direction);
+  Display* display = open_display();
+  XSetErrorHandler(ignore_x_error);
+  int damage_base = damage_event_base(display);
+  if (!point_at(display, window)) {
+    fprintf(stderr, "x_probe: the pointer cannot reach the window\n");
+    return 1;
+  }
+  watch_damage(display, window);
+  /* The pointer's arrival may itself redraw the window; that must not answer the first step. */
+  sleep_ms(300);
+  for (int i = 0; i < count; ++i) {
+    sleep_ms(gap_ms);
+    discard_damage(display, damage_base);
+    double turned = now_ms();
+    click_button(display, button);
+    print_sample(display, damage_base, turned);
   }
   return 0;
 }
@@ -503,6 +591,9 @@
   if (strcmp(command, "latency") == 0 && argc == 6) {
     return latency((Window)strtoul(argv[2], NULL, 0), argv[3], atoi(argv[4]), atoi(argv[5]));
   }
+  if (strcmp(command, "scroll") == 0 && argc == 6) {
+    return scroll((Window)strtoul(argv[2], NULL, 0), argv[3], atoi(argv[4]), atoi(argv[5]));
+  }
   if (strcmp(command, "save") == 0 && argc == 4) {
     return save(argv[2], atoll(argv[3]));
   }
@@ -510,6 +601,7 @@
     return choose(argv[2]);
   }
   fprintf(stderr, "usage: x_probe launch PROGRAM [ARG...] | watch XID | keys KEY COUNT GAP_MS |\n"
-                  "       latency XID KEY COUNT GAP_MS | save FILE SIZE | choose FILE\n");
+                  "       latency XID KEY COUNT GAP_MS | scroll XID up|down COUNT GAP_MS |\n"
+                  "       save FILE SIZE | choose FILE\n");
   return 2;
 }
